The start folder tests leave two gaps. The facts about a start are always made up by the test, so nothing checks that the running process reports its own standard input, process id and environment correctly. The run of the whole editor also always has a HOME with a music folder, so it never shows a desktop start that falls back to the home, or one whose HOME does not exist. Please cover these situations, including a launcher-marked process that has a terminal, because a mistake there would put users' files in the wrong folder.

The decision about where the program works has two inputs: the facts of the start, and the folder chosen from them. The tests feed the first input through facts_of, which builds a StartFacts from a boolean, the constant OWN_ID and a map of variables. That suits a table of cases, but it says nothing about where real facts come from. The function start_facts_of_this_process fills the same structure from the host, and the present tests do not exercise it.

A mistake there would be silent. If process_id held the parent's id, or input_is_terminal looked at the wrong descriptor, every case built on facts_of would still pass. The program, however, would take a shell start for a desktop start or the reverse. So the first thing I want is a test that reads the facts of the test process itself and compares them with values the test controls.

The second gap is in the run of the whole editor. Its environment string always sets HOME to the home folder inside the scratch folder, and each case puts a music folder there. A case that begins with "started desktop\n" therefore always ends in home/Music, and the other two cases stay in start. The header describes two more outcomes for a desktop start: the home itself when there is no usable music folder, and an empty answer when HOME is not an existing folder. Neither outcome is seen through the dialog and the saved buffer.

For the facts, standard input has to be under the test's control. Comparing input_is_terminal with isatty in the same process would be shorter, but it would only ever check the state in which the test runner happens to start, so one of the two answers would go untested on any given machine. I prefer to replace standard input for the length of a scope and then put the old one back. InputSetting does this in the manner of the existing TmpdirSetting: it duplicates the current descriptor, opens the given path onto STDIN_FILENO, and restores the duplicate in its destructor.

Two details of that helper matter. If standard input was closed beforehand, dup fails and before_ is negative, so the destructor closes STDIN_FILENO instead of duplicating an invalid descriptor. In that same situation open may return descriptor 0 itself, so the constructor closes the opened descriptor only when it is greater than STDIN_FILENO. The path is opened with O_NOCTTY, so a pseudo terminal does not become the controlling terminal of the test process.

With /dev/null on standard input the expected values are plain: input_is_terminal is false and process_id equals getpid(). For the environment I use TMPDIR, because TmpdirSetting already sets, unsets and restores it. With "/some/folder" set, variable("TMPDIR") must return that text; with the variable unset it must return nullptr. The second half matters because StartFacts documents nullptr as the sign of a variable that is not set.

I also want the real facts to pass through started_by_desktop once. The mark is GIO_LAUNCHED_DESKTOP_FILE_PID with the child's own id, so marked_facts_of_this_process takes the real facts and swaps in a variable lookup that holds only that mark. The input and the process id stay real. Changing the process environment for this would also require clearing DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, which a developer's desktop session may have set, and the lookup of real variables is already checked through TMPDIR.

As an example, suppose the test process has the id 5310. The table compares marks with OWN_ID, which is 4242, so the number 5310 never plays a part today. In the new test the mark reads "5310" and process_id is 5310, so with /dev/null as input started_by_desktop must answer true. If process_id were filled with the parent's id instead, the mark would name another process and the check would fail.

The opposite answer needs a terminal. A pseudo terminal from posix_openpt supplies one without depending on how the tests are run. I open the path from ptsname rather than use the controlling side directly, since that path is the end a shell's child would have as its input. With the same mark in place, input_is_terminal must be true and started_by_desktop must be false, which matches the table's case of a launcher's child that inherited a terminal. Some restricted environments offer no pseudo terminal, and there the test is skipped, because its absence says nothing about the program.

For the whole editor, each case gets the name of its home as well as its script line, and a description for SCOPED_TRACE. The description is needed because three of the cases now begin with the same "started desktop\n" and could not be told apart in a failure message. The new home is called bare and holds only SOLO.VOC. I leave out a .config folder and a music folder so that the single voice file is the only entry, as in the other two working folders. A subfolder might appear in the dialog and shift the row that the script clicks.

The effect shows in the sample values. Today a desktop start always has HOME ending in /home, and saved[32] is 200, the sample of home/Music/TONE.VOC. With HOME ending in /bare there is no user-dirs.dirs to read, so the start folder is bare, LADEN takes SOLO.VOC, and PUFF_001.VOC must appear in bare with 120 at index 32. The music and start folders keep their 200 and 50, so the three possible sources stay distinct.

For the missing home I point HOME at gone, which the test never creates. The header says that desktop_start_folder then answers "", and the existing table explains that empty answer as staying where started. The expected folder is therefore start and the sample is 50. This relies on the program treating the empty answer as a reason not to change folder, which is probably so given both descriptions. It is also the point of the case, since the table alone cannot show it.

With three folders in play, a single "other" folder is no longer enough. The present code picks home/Music or start as the one that must stay untouched. I go through all three names, skip the one the case works in, and require of each remaining folder what is required today: no PUFF_001.VOC and exactly one file. This keeps the old checks for the old cases and adds bare to them, so a buffer written to the wrong place shows up in whichever folder it lands.

The existing cases keep their scripts, sounds and expected samples, and the checks on the exit code and the empty $TMPDIR folder stay. The comment above the editor test has to mention the home and the missing home, and the opening comment of the file should say that the facts of the running process are covered too. Beyond that only the POSIX headers are needed, for open, the pseudo terminal calls and the descriptor calls.

@@ -1,8 +1,12 @@
 // Started from a shell the editor works in the current folder; started by
 // the desktop (its menu, a file manager), in the user's music folder or the
-// home: how a start by the desktop is told, which folder that is, and what
-// the user sees of it in the file dialog and the saved clip buffers.
+// home: how a start by the desktop is told, from given facts and from those
+// of the running process, which folder that is, and what the user sees of it
+// in the file dialog and the saved clip buffers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -23,6 +27,38 @@
                       const auto found = variables.find(name);
                       return found == variables.end() ? nullptr : found->second.c_str();
                     }};
+}
+
+// Standard input as a test sets it, and as it was before once the setting
+// goes out of scope.
+class InputSetting {
+ public:
+  explicit InputSetting(const char* path) : before_(dup(STDIN_FILENO)) {
+    const int opened = open(path, O_RDWR | O_NOCTTY);
+    made_ = opened >= 0 && dup2(opened, STDIN_FILENO) == STDIN_FILENO;
+    if (opened > STDIN_FILENO) close(opened);
+  }
+  ~InputSetting() {
+    if (before_ < 0) {  // it was closed
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(before_, STDIN_FILENO);
+    close(before_);
+  }
+  bool made() const { return made_; }
+
+ private:
+  int before_;
+  bool made_ = false;
+};
+
+// The facts of this process, marked as a GLib launcher marks its child.
+StartFacts marked_facts_of_this_process() {
+  StartFacts facts = start_facts_of_this_process();
+  const Variables mark = {{"GIO_LAUNCHED_DESKTOP_FILE_PID", std::to_string(getpid())}};
+  facts.variable = facts_of(false, mark).variable;
+  return facts;
 }
 
 TEST(StartFolder, TheDesktopIsToldByItsMarkWithoutATerminal) {
@@ -48,6 +84,37 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(started_by_desktop(facts_of(c.terminal, c.variables)), c.by_desktop);
   }
+}
+
+TEST(StartFolder, TheFactsAreThoseOfTheRunningProcess) {
+  const InputSetting input("/dev/null");
+  ASSERT_TRUE(input.made());
+  {
+    const TmpdirSetting set("/some/folder");
+    const StartFacts facts = start_facts_of_this_process();
+    EXPECT_FALSE(facts.input_is_terminal);
+    EXPECT_EQ(facts.process_id, static_cast<long>(getpid()));
+    EXPECT_STREQ(facts.variable("TMPDIR"), "/some/folder");
+  }
+  const TmpdirSetting unset(nullptr);
+  EXPECT_EQ(start_facts_of_this_process().variable("TMPDIR"), nullptr);
+  EXPECT_TRUE(started_by_desktop(marked_facts_of_this_process()));
+}
+
+TEST(StartFolder, ATerminalOnStandardInputOutweighsTheMark) {
+  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) {
+    if (controller >= 0) close(controller);
+    GTEST_SKIP() << "no pseudo terminal to be had";
+  }
+  {
+    const InputSetting input(ptsname(controller));
+    ASSERT_TRUE(input.made());
+    const StartFacts facts = marked_facts_of_this_process();
+    EXPECT_TRUE(facts.input_is_terminal);
+    EXPECT_FALSE(started_by_desktop(facts));
+  }
+  close(controller);
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -110,47 +177,57 @@
 }
 
 // The whole editor as the user meets it: the first dialog lists the music
-// folder, LADEN takes its first file, and the clip buffer saved lands there;
-// started from a shell with the same environment, all stays in the folder
-// started in.
+// folder (the home, when the user has no music folder), LADEN takes its
+// first file, and the clip buffer saved lands there; with a HOME that is not
+// there, or started from a shell, all stays in the folder started in.
 TEST(StartFolder, StartedByTheDesktopTheEditorWorksInTheMusicFolder) {
   ScratchFolder folder;
   SpareFolder tmpdir;
   fs::create_directories("home/.config");
   write_text("home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
-  // Told apart by their samples: all 200 in the music folder, 50 where started.
+  // Told apart by their samples: all 200 in the music folder, 120 in the home
+  // that has no music folder, 50 where started.
+  const std::vector<uint8_t> bare_file = voc_file({voc_voice_block(std::vector<uint8_t>(700, 120), 131)});
   const std::vector<uint8_t> music_file = voc_file({voc_voice_block(std::vector<uint8_t>(1500, 200), 131)});
   const std::vector<uint8_t> start_file = voc_file({voc_voice_block(std::vector<uint8_t>(700, 50), 131)});
   // LADEN on the first file, Einlesen Puffer 001, Speichern Puffer 001, ENDE.
   const std::string work = "card 220 5\nclick 210 360\nclick 330 415\nidle 1\n"
                            "click 290 435\nclick 400 375\nidle 1\nclick 620 450\n";
   const struct {
+    const char* what;
     const char* started;
+    const char* home;  // HOME, below the scratch folder
     const char* works_in;
     uint8_t sample;  // of the file LADEN took
   } cases[] = {
-      {"started desktop\n", "home/Music", 200},
-      {"", "start", 50},
-      {"started shell\n", "start", 50},
+      {"the desktop, with a music folder", "started desktop\n", "home", "home/Music", 200},
+      {"the desktop, without a music folder", "started desktop\n", "bare", "bare", 120},
+      {"the desktop, with a HOME that is not there", "started desktop\n", "gone", "start", 50},
+      {"nothing said of the start", "", "home", "start", 50},
+      {"a shell", "started shell\n", "home", "start", 50},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.started);
-    fs::remove_all("home/Music");
-    fs::remove_all("start");
-    fs::create_directory("home/Music");
-    fs::create_directory("start");
+    SCOPED_TRACE(c.what);
+    for (const char* made : {"home/Music", "bare", "start"}) {
+      fs::remove_all(made);
+      fs::create_directory(made);
+    }
     write_file("home/Music/TONE.VOC", music_file);
+    write_file("bare/SOLO.VOC", bare_file);
     write_file("start/OTHER.VOC", start_file);
-    const std::string environment = "env -u XDG_CONFIG_HOME HOME='" + folder.path + "/home'";
+    const std::string environment = "env -u XDG_CONFIG_HOME HOME='" + folder.path + "/" + c.home + "'";
     const HeadlessRun run = run_headless(folder.path + "/start", c.started + work, tmpdir.path, environment);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     // The buffer holds the loaded sound: the file the dialog listed first.
-    const std::string other = std::string(c.works_in) == "start" ? "home/Music" : "start";
     const std::vector<uint8_t> saved = read_file(std::string(c.works_in) + "/PUFF_001.VOC");
     ASSERT_GT(saved.size(), 33u);
     EXPECT_EQ(saved[32], c.sample);
-    EXPECT_FALSE(fs::exists(other + "/PUFF_001.VOC"));
-    EXPECT_EQ(folder_contents(folder.path + "/" + other).size(), 1u);
+    for (const std::string other : {"home/Music", "bare", "start"}) {
+      if (other == c.works_in) continue;
+      SCOPED_TRACE(other);
+      EXPECT_FALSE(fs::exists(other + "/PUFF_001.VOC"));
+      EXPECT_EQ(folder_contents(folder.path + "/" + other).size(), 1u);
+    }
     EXPECT_TRUE(fs::is_empty(tmpdir.path));
   }
 }
